The font search accepts a file when its match lists the IPAGothic family, but the file is then always opened at its first face. In a font collection, which packs several fonts into one file, that first face may be a different font, such as the proportional IPA P Gothic. Text is then drawn with the wrong glyphs in a fixed-pitch grid. Please make font collections work: when the file in use contains IPAGothic, that face should be used wherever it sits in the file. A file without such a face should open its first face, as it does today.

The search asks fontconfig for "IPAGothic" and walks the family names of the match, setting `isIpaGothic` only on an exact comparison with that string. It then reads `FC_FILE`, so what comes out of the match is a file. `_Open` passes the path to `FT_New_Face` with a face index of 0. For a plain font file that is correct, because its single face is the one fontconfig described. For a collection the family check and the opened face can disagree, because the check was made on one face and index 0 may name another.

The consequence is worse than a failure, because nothing fails. `FT_New_Face` succeeds, no error is recorded, and glyphs come from whatever font is first in the file. The class's header states that the font is fixed-pitch and that the cell grid is the layout. A proportional face in its place therefore gives glyphs that do not sit properly in their cells.

The obvious alternative is to ask fontconfig for the index as well, since a match carries `FC_INDEX` beside `FC_FILE`. I decide against it for two reasons. `_Find` is declared to return a `std::string`, so an index would need a changed declaration or an encoding inside the path. It would also help only the fontconfig route, while a path given to `SetFontFile` arrives with no index at all. Choosing the face by family name when the file is opened needs only the path, so it works the same way for every source of that path.

I put this in a helper, `OpenFace`, which opens face 0 first and returns it at once if its `family_name` is IPAGothic. Otherwise it uses `num_faces` from that face to try indices 1 and up, and returns the first one whose family matches. The family name now has three users, namely the fontconfig pattern, the check on the match and the face selection. It becomes one constant, `kFamily`, so that they cannot drift apart.

Take a collection whose face 0 is IPAPGothic and whose face 1 is IPAGothic. Today `_Open` loads index 0 and renders with IPAPGothic, although the search accepted the file for IPAGothic. With the helper, face 0 fails the name comparison, face 1 passes it, face 0 is released and face 1 is returned. For a plain file with one face, `num_faces` is 1, so the loop body never runs and face 0 is returned whatever its family is, which is the face opened today.

Several edge cases need care. FreeType may leave `family_name` null, so the comparison checks for that first. If a later face cannot be opened, the helper skips it and goes on, because one damaged face should not cost us a usable font. If no face matches, the first one is returned, so a file chosen through `SetFontFile` for another family still opens. Fontconfig can list several family names for a font while FreeType exposes a single one. If that one were a localised name, the helper would also fall back to face 0, which is no worse than today.

Ownership is the other point to get right. Each face opened in the loop is either returned or released with `FT_Done_Face`, and the first face is released when a later one replaces it. When even face 0 cannot be opened, the helper returns null and `_Open` takes its existing failure branch with the same "font file cannot be opened: " message. The extra opens happen only for collections that do not start with IPAGothic, and probably once per font file, since `_Open` caches its result.

A test should build a small collection with IPAGothic in second place, pass it to `SetFontFile`, and check that `RenderGlyph` gives the same image as the plain IPAGothic file. A second case should use a collection without that family and expect the glyphs of its first face. The existing tests that point at a file that does not exist should be unaffected, because no face can be opened there in the first place.

@@ -4,7 +4,7 @@
  * from a fontconfig match, else from a fixed path. Every public method locks m_Mutex and goes
  * through _Open, which tries only once until SetFontFile resets m_Tried. The reason for a failure
  * stays in m_Error until TakeError hands it out. _Close releases what _Open acquired, in reverse
- * order.
+ * order. A font collection is opened at its IPA Gothic face, or at its first face if it has none.
  */
 #include "platform/font/FontFace.h"
 
@@ -24,6 +24,35 @@
 // Last-resort path, used when fontconfig is absent or finds nothing usable; it is also named in
 // the error message when no path was found at all.
 constexpr const char* kKnownPath = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+
+// The family asked of fontconfig and looked for among the faces of a font collection.
+constexpr const char* kFamily = "IPAGothic";
+
+// FreeType leaves family_name null when the font does not name its family.
+bool IsWantedFamily(FT_Face face) {
+    return face->family_name && std::string(face->family_name) == kFamily;
+}
+
+// Opens the first face of the file that belongs to kFamily, or face 0 when none does, so that a
+// plain font file opens whatever its family is. Returns null when face 0 cannot be opened. The
+// caller owns the returned face; every other face opened here is released.
+FT_Face OpenFace(FT_Library library, const std::string& path) {
+    FT_Face first = nullptr;
+    if (FT_New_Face(library, path.c_str(), 0, &first) != 0) return nullptr;
+    if (IsWantedFamily(first)) return first;
+    // Only a collection has more than one face, so this loop is skipped for a plain font file.
+    for (FT_Long i = 1; i < first->num_faces; ++i) {
+        FT_Face face = nullptr;
+        // An unreadable face is passed over: another one may still be usable.
+        if (FT_New_Face(library, path.c_str(), i, &face) != 0) continue;
+        if (IsWantedFamily(face)) {
+            FT_Done_Face(first);
+            return face;
+        }
+        FT_Done_Face(face);
+    }
+    return first;
+}
 
 // True only for a non-empty path naming an existing regular file; a directory or a failed stat
 // gives false.
@@ -50,7 +79,7 @@
 #ifdef PG_HAVE_FONTCONFIG
     std::string found;
     if (FcConfig* config = FcInitLoadConfigAndFonts()) {
-        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("IPAGothic"));
+        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kFamily));
         if (pattern) {
             // The substitutions fill in the pattern's defaults so that FcFontMatch can score
             // candidates; FcFontMatch returns the closest font even when it belongs to another
@@ -66,7 +95,7 @@
                 // A font may list several family names; index i walks them until fontconfig
                 // reports no more.
                 for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-                    if (family && std::string(reinterpret_cast<const char*>(family)) == "IPAGothic") isIpaGothic = true;
+                    if (family && std::string(reinterpret_cast<const char*>(family)) == kFamily) isIpaGothic = true;
                 }
                 FcChar8* file = nullptr;
                 if (isIpaGothic && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
@@ -103,8 +132,10 @@
         m_Error = "FreeType cannot be initialised";
         return false;
     }
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+    // The path alone does not say which face of a collection is meant, so OpenFace picks it by
+    // family name.
+    FT_Face face = OpenFace(library, path);
+    if (!face) {
         m_Error = "font file cannot be opened: " + path;
         // The library is released here because m_Library is only set once both steps have
         // succeeded.
